The merge tests for birthday links should show that devices of one account end up with the same links, however their versions meet. Today each table row is merged in one direction only. No row sets a deletion against a live link, and no test merges three versions. A one-sided rule could therefore slip through, and a deleted link could come back on one device only. Please check every row in both directions and when its result is merged again. Also cover deletion against live link, marker age per entry, the tie-break text, and three versions in any order.

The property that matters for these links is convergence. A link lives in synchronised data that every device of the account merges for itself, so two devices that see the same versions in a different sequence must hold the same links afterwards. The comment above the `Union` test states this goal, and I want the checks beneath it to prove it more fully than they do.

At present the loop makes one call per row, `merged(c.first, c.second, c.now)`, and compares the text with `c.result`. Swapping happens only where someone wrote a mirrored row by hand, as `EqualTimesGreaterTextSecond` does. A row such as `OrderOfFirstThenSecond` runs in one direction, so a merge that treated its second argument differently for keys held by one side could still pass there.

The simplest remedy is to let the loop do the swap. Writing a mirrored row for every case would double the table and would depend on the next author remembering the habit. With the swap in the loop, a row added later gets the check for free. I leave the existing mirrored rows alone, because they pin exact texts and cost nothing.

Swapping has one complication: the order of the members. `OrderOfFirstThenSecond` merges `b` at time 1 with `a` at time 1 and `b` at time 2, and expects `b` before `a`. With the sides swapped, the same rule puts `a` before `b`. The links are equal but the texts are not, so a plain comparison of texts would fail on correct behaviour.

I therefore need a comparison that ignores key order and nothing else. A small helper, `sortedByKey`, parses the merged text, decodes it, sorts the keys and encodes the links again. For the row above, both directions then read as `a` at time 1 followed by `b` at time 2. The exact comparison with `c.result` stays in the loop, so key order is still checked in the written direction. I also add a row, `OrderFollowsFirstWhenSwapped`, that states the opposite order outright.

Merging again is the second property worth having. After a sync, a device probably meets the same stored version more than once, and that must change nothing. For each row I merge the result with the first side and then with the second, and expect the same text each time. Here the order can be compared exactly, because the result is now the first argument and its keys lead. For `GoneOlderIsDropped` the result is `{}`. Merging it with the first side offers the marker from time 0 again at `kTtl + 1`, and it is dropped again.

Next come the deletions. The rows that end in a marker today set it against a missing side. The interesting case is a marker against a live link under the same key, because that is what happens when one device deletes while another still holds the event. By the time rule, a live link at 100 against a marker at 200 must give the marker, and a marker at 100 against a live link at 200 must give the live link. I add both as rows with `now` at 0, so ageing plays no part in them.

A tie between a marker and a live link is less obvious, so it deserves a row of its own. Equal times go to the greater JSON text. With both times at 5, the two texts agree up to the 5. The live one then closes with a brace, while the marker continues with a comma and `"x":1`. The brace is character 0x7D and the comma is 0x2C, so the live text is greater and the live link wins. That follows from the declared rule, but nobody would guess it from the table, so I put a short comment beside the row.

That row rests on the tie-break text being the same as the stored text. The header declares `jsonText` as the compact JSON text of `toJson`, so in `ReadAndWrite` I compare the two directly, once for `full` and once for `bare`. The first has every text set and the second has almost none, which covers both the written and the omitted members. If the two forms ever drift apart, this check names the cause, where a merge row would show only the consequence.

Ageing needs a row with more than one entry. The existing rows hold a single marker at time 0 and move `now` from `kTtl` to `kTtl + 1`. They would still pass if one expired marker caused a whole side to be discarded. I add a row at `kTtl + 1` where the first side holds a live link and a marker, both at time 0, and the second side holds a marker at time 1. Only the marker at 0 has exceeded the limit; the one at 1 is exactly `kTtl` old and stays. A further row has the same key marked at 0 on one side and at 1 on the other, and the later marker must survive.

I leave one combination out on purpose: an expired marker against an older live link. The result depends on whether markers are dropped before or after the two sides are compared, and the declared contract does not settle that. A row for it would fix an accident of the implementation, so it would first need a decision about what is wanted.

Pairs alone do not prove convergence for three devices, so I add a test with three versions. They share the key `s`, where a marker at 200 must beat live links at 100 and 150, and the key `e`, where three links tie at time 5 and the id `c` must win. Each version also has a key of its own. `std::next_permutation` walks the six orders. In each of them the first two versions are merged, and that result is then merged with the third from either side. Every route must give one expected text after sorting, and `now` is 0 so that no marker expires.

The new checks follow from the rules declared for the merge, so they should pass with the program as it stands; I still have to run the suite to confirm that. The only new include is `<algorithm>`, for the sort and the permutations. The comment above `Union` and the one at the head of the file have to change as well, since the first should now promise the swap for every row and the second speaks of two versions only.

@@ -1,7 +1,9 @@
-// Birthday-event links: their JSON form and the merge of two versions.
+// Birthday-event links: their JSON form and the merge of versions from several devices.
 #include "repo/google_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,18 @@
   return text(google_links::unionGoogleLinks(a ? &*a : nullptr, b ? &*b : nullptr, now));
 }
 
+// The same links written with their keys sorted. The order of a merge follows its first side, so
+// merges made in different orders are compared in this form. For well-formed texts only.
+QString sortedByKey(const QString& stored) {
+  const Value value = *stored_json::parse(stored);
+  const GoogleLinks links = google_links::decodeGoogleLinks(&value);
+  QList<QString> keys = links.keys();
+  std::sort(keys.begin(), keys.end());
+  GoogleLinks sorted;
+  for (const QString& key : keys) sorted.set(key, *links.find(key));
+  return text(google_links::encodeGoogleLinks(sorted));
+}
+
 TEST(GoogleLinks, ReadAndWrite) {
   // The time 1.9 is cut to 1, and members that are missing become empty texts.
   const auto bare = GoogleLink::fromJson(json("{\"k\":\"bday\",\"t\":1.9}"));
@@ -53,6 +67,9 @@
       "{\"k\":\"bday\",\"id\":\"e1\",\"l\":\"L\",\"w\":\"W\",\"b\":\"b=1\",\"s\":\"sig\",\"u\":\"https://u\","
       "\"t\":42,\"x\":1}");
   EXPECT_EQ(GoogleLink::fromJson(full.toJson()), full);
+  // The merge breaks ties on jsonText, so it must be the text of the stored form.
+  EXPECT_EQ(full.jsonText(), text(full.toJson()));
+  EXPECT_EQ(bare->jsonText(), text(bare->toJson()));
   // Empty texts and an unset deletion mark are left out of the written form, so a bare link stays
   // short.
   EXPECT_EQ(text(bare->toJson()), "{\"k\":\"bday\",\"t\":1}");
@@ -76,9 +93,10 @@
   EXPECT_TRUE(google_links::decodeGoogleLinks(nullptr).isEmpty());
 }
 
-// The merge works per key: the later time wins, and a tie goes to the greater text. Both rules are
-// tried with the sides swapped, since two devices that merge in opposite order must reach the same
-// result.
+// The merge works per key: the later time wins, and a tie goes to the greater text. Every row is
+// also merged with its sides swapped, since two devices that merge in opposite order must hold the
+// same links; only the order of the keys may differ. Merging a result with either of its sides again
+// must change nothing.
 TEST(GoogleLinks, Union) {
   constexpr qint64 kTtl = google_links::kGoneTtlMs;
   // Ten times the lifetime of a deletion mark, used for the live link to show that age alone
@@ -104,16 +122,66 @@
        "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":5}}", 0, "{\"t\":{\"k\":\"bday\",\"id\":\"b\",\"t\":5}}"},
       {"EqualTimesGreaterTextSecond", "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":5}}",
        "{\"t\":{\"k\":\"bday\",\"id\":\"b\",\"t\":5}}", 0, "{\"t\":{\"k\":\"bday\",\"id\":\"b\",\"t\":5}}"},
+      {"NewerGoneBeatsLive", "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":100}}",
+       "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":200,\"x\":1}}", 0,
+       "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":200,\"x\":1}}"},
+      {"NewerLiveBeatsGone", "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":100,\"x\":1}}",
+       "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":200}}", 0,
+       "{\"t\":{\"k\":\"bday\",\"id\":\"a\",\"t\":200}}"},
+      // The texts part after the time: the closing brace of the live link is greater than the comma
+      // before the deletion mark.
+      {"EqualTimesLiveBeatsGone", "{\"t\":{\"k\":\"bday\",\"t\":5,\"x\":1}}",
+       "{\"t\":{\"k\":\"bday\",\"t\":5}}", 0, "{\"t\":{\"k\":\"bday\",\"t\":5}}"},
+      {"OrderFollowsFirstWhenSwapped", "{\"a\":{\"k\":\"bday\",\"t\":1},\"b\":{\"k\":\"bday\",\"t\":2}}",
+       "{\"b\":{\"k\":\"bday\",\"t\":1}}", 0,
+       "{\"a\":{\"k\":\"bday\",\"t\":1},\"b\":{\"k\":\"bday\",\"t\":2}}"},
       {"OrderOfFirstThenSecond", "{\"b\":{\"k\":\"bday\",\"t\":1}}",
        "{\"a\":{\"k\":\"bday\",\"t\":1},\"b\":{\"k\":\"bday\",\"t\":2}}", 0,
        "{\"b\":{\"k\":\"bday\",\"t\":2},\"a\":{\"k\":\"bday\",\"t\":1}}"},
       {"GoneExactly45DaysSurvives", "{\"g\":{\"k\":\"bday\",\"t\":0,\"x\":1}}", nullptr, kTtl,
        "{\"g\":{\"k\":\"bday\",\"t\":0,\"x\":1}}"},
       {"GoneOlderIsDropped", "{\"g\":{\"k\":\"bday\",\"t\":0,\"x\":1}}", nullptr, kTtl + 1, "{}"},
+      // Each marker ages from its own time: the one at 0 is too old here, the one at 1 is not.
+      {"OnlyTheOlderGoneIsDropped",
+       "{\"a\":{\"k\":\"bday\",\"t\":0},\"g\":{\"k\":\"bday\",\"t\":0,\"x\":1}}",
+       "{\"h\":{\"k\":\"bday\",\"t\":1,\"x\":1}}", kTtl + 1,
+       "{\"a\":{\"k\":\"bday\",\"t\":0},\"h\":{\"k\":\"bday\",\"t\":1,\"x\":1}}"},
+      {"LaterGoneOfOneKeySurvives", "{\"g\":{\"k\":\"bday\",\"t\":0,\"x\":1}}",
+       "{\"g\":{\"k\":\"bday\",\"t\":1,\"x\":1}}", kTtl + 1, "{\"g\":{\"k\":\"bday\",\"t\":1,\"x\":1}}"},
       {"LiveNeverAges", "{\"l\":{\"k\":\"bday\",\"t\":0}}", nullptr, now, "{\"l\":{\"k\":\"bday\",\"t\":0}}"},
       {"BothMissing", nullptr, nullptr, 0, "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(merged(c.first, c.second, c.now), c.result) << c.name;
+  for (const auto& c : cases) {
+    const QString result = merged(c.first, c.second, c.now);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(sortedByKey(merged(c.second, c.first, c.now)), sortedByKey(result)) << c.name;
+    const QByteArray again = result.toUtf8();
+    EXPECT_EQ(merged(again.constData(), c.first, c.now), result) << c.name;
+    EXPECT_EQ(merged(again.constData(), c.second, c.now), result) << c.name;
+  }
+}
+
+// Three versions give the same links in whatever order they meet. They share "s", where the latest
+// change is a deletion, and "e", where all times are equal; each also has a key of its own.
+TEST(GoogleLinks, UnionOfThreeInAnyOrder) {
+  const char* const versions[] = {
+      "{\"s\":{\"k\":\"bday\",\"id\":\"a\",\"t\":100},\"e\":{\"k\":\"bday\",\"id\":\"a\",\"t\":5},"
+      "\"a\":{\"k\":\"bday\",\"t\":1}}",
+      "{\"s\":{\"k\":\"bday\",\"id\":\"a\",\"t\":200,\"x\":1},\"e\":{\"k\":\"bday\",\"id\":\"c\",\"t\":5},"
+      "\"b\":{\"k\":\"bday\",\"t\":2}}",
+      "{\"s\":{\"k\":\"bday\",\"id\":\"b\",\"t\":150},\"e\":{\"k\":\"bday\",\"id\":\"b\",\"t\":5},"
+      "\"c\":{\"k\":\"bday\",\"t\":3,\"x\":1}}",
+  };
+  const char* const expected =
+      "{\"a\":{\"k\":\"bday\",\"t\":1},\"b\":{\"k\":\"bday\",\"t\":2},\"c\":{\"k\":\"bday\",\"t\":3,\"x\":1},"
+      "\"e\":{\"k\":\"bday\",\"id\":\"c\",\"t\":5},\"s\":{\"k\":\"bday\",\"id\":\"a\",\"t\":200,\"x\":1}}";
+  int order[] = {0, 1, 2};
+  do {
+    const QByteArray pair = merged(versions[order[0]], versions[order[1]], 0).toUtf8();
+    const char* const third = versions[order[2]];
+    EXPECT_EQ(sortedByKey(merged(pair.constData(), third, 0)), expected) << order[0] << order[1];
+    EXPECT_EQ(sortedByKey(merged(third, pair.constData(), 0)), expected) << order[0] << order[1];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 }  // namespace
